Opening a material master accepts any sound database that has a table named Buzai, even one without the row key fields that no upgrade supplies. The upgrade then rewrites a file that isn't ours. Such a file should be refused as not a material master, before anything is written to it.

OpenBuzaiDB decides whether a file is ours by asking whether it has a table of the right name. A table that lacks some of today's fields is taken for an older layout: it gets the quick integrity check, and if that finds nothing, the opening succeeds. The window code calls VerUpBuzaiTable right after the opening, and as the existing comment says, that upgrade writes to every row. Take a sound file whose Buzai table holds only Name and Price. Today it opens without error and is then treated as an old master, although it has no AutoNo, Code, Kubun or OyaNo and no upgrade step adds them. With the new check, the same file ends in DaoErr::NotOurDatabase while it is still untouched.

I test only those four fields. Comparing against the whole of BuzaiFields would refuse the older masters that the upgrade exists for. A master that has the four fields but lacks, say, DirectCode and CallNo therefore still opens and is upgraded as it is now. The names are compared through hasField, which ignores case, so a table that spells a field KUBUN also passes.

The order of the checks matters. currentFields returns an empty list when reading the table definition fails, so a check placed directly after hasTable could report a damaged master as a foreign file, and the user would not be sent to the repair tool. I therefore run the test after IntegrityCheck: a file with problems still throws DaoErr::Corrupt first, and only a file that passed is judged by its fields. The throw stays inside the existing try block, so the handler closes BuzaiDB and treats the error like the one for a missing table. The header already promises error 3343 for a file that is no material master, so callers have no new number to handle.

Tests should pin down that a sound file whose Buzai table lacks any one of the four fields gives 3343, leaves BuzaiDB closed and keeps its field list unchanged. They should also cover an old layout that has all four and still opens, and a damaged file that is still reported as damaged. It remains to be checked that no existing test opens a cut-down Buzai table without these fields through OpenBuzaiDB.

@@ -49,6 +49,17 @@
 {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const FieldDef &f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The fields that identify a row and its place in the tree. No upgrade step adds them, so a
+// table that lacks one is no material master of any version.
+bool hasKeyFields(const QList<FieldDef> &fields)
+{
+    for (const char *name : {"AutoNo", "Code", "Kubun", "OyaNo"}) {
+        if (!hasField(fields, QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
 }
 
 QList<FieldDef> currentFields()
@@ -257,6 +268,10 @@
         BuzaiDB = Database::Open(path, Database::Mode::Exclusive);
         if (!BuzaiDB.hasTable(BuzaiTable))
             throw VbError(DaoErr::NotOurDatabase);
+        // The name alone does not make the table ours: its key fields are asked for too, but
+        // only once the file is known to be sound, so that a damaged master whose fields cannot
+        // be read is still reported as damaged.
+        //
         // A table of an older layout is upgraded right after the opening, which writes to
         // every row: a damaged file must reach the repair tool as it is, not half upgraded, so
         // every page is read first. A current table is written only by the user's edits; its
@@ -268,6 +283,8 @@
                                             [&](const FieldDef &f) { return hasField(fields, f.name); });
         if (!BuzaiDB.IntegrityCheck(upgrading ? Database::Check::Quick : Database::Check::Surface).isEmpty())
             throw VbError(DaoErr::Corrupt);
+        if (!hasKeyFields(fields))
+            throw VbError(DaoErr::NotOurDatabase);
     } catch (const VbError &e) {
         BuzaiDB.Close();
         switch (e.number()) {
